When a zone given on the command line cannot be read, the error always says "expected x,y,w,h (four integers)" and nothing more. That is misleading for 3000000000, which is an integer but too large, and it leaves the user to find one bad value among four. The error should also say what is wrong: how many fields were given when there are not four, or else the first unreadable field and whether it is empty, not a plain integer or out of range. The existing wording should stay at the start of the message, and the same zones should be accepted as today.

ParseZone reports every unreadable field through one throw. The condition in front of it combines two different failures: a comma that rest.find does not find, and a false result from ParseCoordinate. ParseCoordinate in turn reduces three checks to one bool: the error code from std::from_chars, the stop == end comparison, and the bounds from kLargestCoordinate. By the time the UsageError is built, the cause is gone, so the message can only quote the whole text and repeat the expected form.

The range case is the worst of these. For "0,0,3000000000,40", from_chars succeeds and stop equals end, but the value is above kLargestCoordinate, which is 2147483647. The user then reads that four integers were expected, although four integers were given. With the new lines the same message continues with ", but width '3000000000' is outside the range -2147483647 to 2147483647", which states the limit that was actually broken.

The cause has to come out of ParseCoordinate, because only that function sees the from_chars result. I let it return a std::optional<std::string> that holds the problem, or nothing when value is usable. An enum would also work, but ParseZone would then need a second function to turn it into words, and the quoted field and the limits would have to be passed there again. Throwing from ParseCoordinate is less attractive, since it knows neither the whole zone text nor which of the four fields it is reading. ParseZone knows both, so it adds the field name from a small array in x, y, width, height order.

The order of the checks inside ParseCoordinate matters. An empty field is handled first. For any other text, invalid input leaves stop at the first character, so stop != end covers "-" and "abc" as well as "10px". When a number does not fit int64, from_chars still moves stop past all the digits, so a long run of digits gets past that check and is reported as out of range. In that case value is not written, so the error code has to be tested before value is compared with the limits. I write "not a plain integer" rather than "not an integer" because "+5" and " 5" are rejected too, and a user could fairly call those integers.

The number of fields needs its own check before the loop. Today "1,2,3,4,5" fails because the fourth field takes the rest, "4,5", and that does not parse. If I only named the field, the message would blame a height of "4,5", which hides the real mistake. Counting the commas first gives ", but the number of fields is 5", and "1,2,3" gives 3. An empty text has no commas but also no fields, so I count it as 0 instead of 1. After this check each of the first three fields is known to end at a comma, so the loop can take the smaller of the find result and rest.size() as the end of the field, and the missing-comma test goes away.

The set of accepted zones stays the same. Both versions need exactly three commas and four fields that pass the same parsing and the same bounds, and the exception type is still UsageError. I keep the present sentence intact and append the detail after it, because the tests already look for the quoted text '1,2,3' in the message and others may look for the expected form. The command-line option parser calls ParseZone directly, so it passes on the longer message without any change of its own.

When several fields are bad, only the first is named, as the loop stops there. A wrong field count takes precedence over a bad field, so "a,b" reports 2 fields and says nothing about the letters. I think that is right, because with the wrong number of fields it is not certain which value was meant as which coordinate.

Tests should pin down one message for each cause: a wrong count on either side of four, the empty text, an empty field such as the y in "1,,3,4", trailing letters, and a value just beyond 2147483647 next to that value itself, which must still parse. A number too long for int64 deserves its own case, because it takes a different path to the same range message. The comment at the top of the file also needs a sentence on what the error now contains.

@@ -1,6 +1,8 @@
 /*
  * Parses privacy zones and places them on a frame. ParseZone turns "x,y,w,h" into a Zone with
  * 64-bit fields and rejects values outside the int32 range or a size below 1 with a UsageError.
+ * When the fields cannot be read, the error gives their number if it is not four, or else names the
+ * first bad field and says what is wrong with it.
  * PlaceZones clips each zone to the frame, rounds its edges outward to even coordinates, checks it
  * against the block size, and adds a note for each zone it changed. Errors from placing are
  * ToolErrors, because they depend on the frame rather than on the command line.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tool_error.h"
@@ -22,12 +25,23 @@
 // overflow int64.
 constexpr int64_t kLargestCoordinate = std::numeric_limits<int32_t>::max();
 
-bool ParseCoordinate(std::string_view text, int64_t& value) {
+// The fields in command-line order, as error messages name them.
+constexpr const char* kFieldNames[4] = {"x", "y", "width", "height"};
+
+// Returns what is wrong with the field, worded to follow its name, or nothing when value is usable.
+std::optional<std::string> ParseCoordinate(std::string_view text, int64_t& value) {
+  if (text.empty()) return "is empty";
+  const std::string quoted = "'" + std::string(text) + "'";
   const char* end = text.data() + text.size();
-  // from_chars accepts a leading minus but not a plus sign or spaces; stop == end rejects trailing
-  // text such as "10px".
+  // from_chars accepts a leading minus but not a plus sign or spaces; stop != end also catches
+  // trailing text such as "10px".
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && value >= -kLargestCoordinate && value <= kLargestCoordinate;
+  if (stop != end) return quoted + " is not a plain integer";
+  // The only error left is a number too long for int64, which leaves value unset.
+  if (error != std::errc() || value < -kLargestCoordinate || value > kLargestCoordinate)
+    return quoted + " is outside the range " + std::to_string(-kLargestCoordinate) + " to " +
+           std::to_string(kLargestCoordinate);
+  return std::nullopt;
 }
 
 std::string FrameText(FrameSize frame) {
@@ -52,14 +66,18 @@
 }
 
 Zone ParseZone(std::string_view text) {
+  const std::string expected = "bad zone '" + std::string(text) + "': expected x,y,w,h (four integers)";
+  // Counting first keeps "1,2,3,4,5" from being reported as a bad height of "4,5".
+  const auto fields = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+  if (fields != 4) throw UsageError(expected + ", but the number of fields is " + std::to_string(fields));
+
   int64_t values[4];
   std::string_view rest = text;
   for (int i = 0; i < 4; ++i) {
-    // The first three fields end at a comma and the fourth takes the rest, so "1,2,3,4,5" fails on
-    // "4,5".
-    const size_t comma = i < 3 ? rest.find(',') : rest.size();
-    if (comma == std::string_view::npos || !ParseCoordinate(rest.substr(0, comma), values[i]))
-      throw UsageError("bad zone '" + std::string(text) + "': expected x,y,w,h (four integers)");
+    // The first three fields end at a comma and the fourth takes the rest.
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const auto problem = ParseCoordinate(rest.substr(0, comma), values[i]);
+    if (problem) throw UsageError(expected + ", but " + kFieldNames[i] + " " + *problem);
     // min keeps remove_prefix in range after the last field, where comma equals rest.size().
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
